The tests for the equalizer curve view check the high-cut handle much less than the low-cut one. Its position on the plot, its selected colour, its disappearance when the tracer is off and its priority over a band dot go unchecked, and the only drag of it runs into an upper limit. Please bring it up to the low-cut handle's level in these checks. For both handles, also cover a drag that starts on the handle itself, in both directions, and stops at limits that differ per cut, so that mixed-up cuts or ranges are caught.

The view has two crossover handles, but the present checks treat them unequally. In the test of dots and handles, the centre of `lowCutHitRect()` is compared with the position of 100 Hz on the 0 dB line. The only statement about the high-cut handle there is that `highCutHitRect()` is empty when its frequency is 0 Hz. A view that drew the high-cut handle in the wrong place, or never drew it at all, would pass that check.

The same gap continues further down in that test. Choosing a handle is expected to take the mark off the band dot, but the high-cut handle is not looked at. With the tracer off, `bandHitRect(0)` and `lowCutHitRect()` must be empty, and the high-cut rectangle is not mentioned. At that point it would be empty anyway, because the cut is still at 0 Hz, so a check added there alone would prove nothing.

In the hit priority test, a press on the dot of band 5 has to select `lowCutHandle`, under the comment that handles win over dots. The comment speaks of handles in general, but the check covers one of the two. A hit test that looked at the low-cut rectangle first, then at the dots, and only then at the high-cut rectangle would satisfy it.

The drag of the high cut is the weakest point. The press goes to empty space, the move is 5000 pixels to the right, and the stored frequency must be 20000 Hz with one `sigHcut`. The value carried by that signal is not compared with anything. A move of that size also says little about the scale, since nearly any positive factor per pixel ends at the same limit.

The header declares a single `dragCut` that takes the cut, a frequency range and a flag for the low one, and a single `drawHandle` that takes a frequency and a rectangle to fill in. Sharing code makes the high cut likely to be right today. It also means that the typical mistake is a wrong argument at one of two call sites, and checks on one handle cannot notice that. I therefore want both handles to pass through the same assertions.

For the new drag tests I use data rows with a `high` column instead of two copied bodies, because copies drift apart in just the way that led to the present imbalance. The fixture gets three small helpers, `setCut`, `cutFreq` and `cutCentre`, each choosing the low or high member from that argument. Plain functions are enough; a table of member pointers would be harder to read and would save nothing with only two cuts.

In the test of dots and handles I keep the 0 Hz check as it is and then set the high cut to 8000 Hz. Its rectangle must now be centred on `g.x(8000)` and `g.y(0)`, the counterpart of the low-cut check. The order matters: the empty case has to be read first, and from then on there is a real handle for the colour and tracer checks that follow.

For the colour I reuse the local `below` helper, which samples a point under the centre of a marker. While the low-cut handle is selected, the high-cut one must not be green. After selecting `highCutHandle`, it must be green and the low-cut one must not. That shows that the two codes are kept apart when drawing. After that the tracer goes off, and the emptiness of the high-cut rectangle means something because the handle existed a moment before.

For hit priority I place band 7 at 3000 Hz and 0 dB and the high cut at 3040 Hz, which is about 2 pixels away. The hit rectangles are 20 pixels wide, so a press on the dot's centre lies inside both. I choose frequencies well away from the low cut on purpose: a press on both handles at once would raise the question of which handle wins, and nothing here settles that.

The first new drag test presses on the handle, with the low cut at 200 Hz or the high cut at 5000 Hz, and moves 50 pixels right or left. The axis is logarithmic, so the expected frequency is the start value times `exp(dx / pxPerLn)`. That factor is about 1.4 for 50 pixels, so 5000 Hz goes to roughly 7070 Hz on the way up and roughly 3540 Hz on the way down. The present high-cut check would accept a drag with twice or half that rate, since its move ends at 20000 Hz in either case; the new rows would reject it.

The stored frequency is a whole number of hertz, so I allow a difference of 1. The handle must also end up under the cursor within one pixel, which ties the redrawn rectangle to the stored value. Here `cutCentre` returns whole pixels, and at the low end of the axis 1 Hz is itself close to a pixel, so a tighter bound would be fragile.

I create the signal spies after the press. Whether a press directly on a handle sends anything is a separate question, and I do not want to fix an answer by accident. From the step itself I expect one signal from the moved cut, carrying the stored frequency, and none from the other cut or from `sigGQF`. That catches a drag that moves one cut and reports the other. In the existing high-cut drag I also compare the emitted value with 20000.

The second new test covers the limits. Taking them from the parametric set-up would be weak, because a cut that used the wrong range could still stop at the same number. So the test sets the low cut's range to 2000 and 40 Hz and the high cut's to 15000 and 500 Hz, four different values. A drag of 5000 pixels to the right and then one equally far to the left must end exactly on the maximum and the minimum of the handle's own range. If the two ranges were swapped, the low cut would stop at 15000 instead of 2000, and the row would fail.

Some of these expectations rest on the view treating both handles alike, which the shared functions suggest and which the existing low-cut checks show for one side. I expect them to hold in the view as it stands. I leave the selection text of the high cut out, because the letter it starts with is probably `H` but nothing I rely on here states it. No existing assertion is loosened, and the only starting state that changes is the high cut's frequency once its 0 Hz case has been checked.

@@ -89,6 +89,26 @@
     // Needs the tracer on: with it off the hit rectangle is empty and its centre says nothing
     // about the dot.
     QPointF dotCentre(int band) const { return view->bandHitRect(band).center(); }
+
+    // The low or the high cut, chosen by an argument, so that a test can take both handles through
+    // the same checks as data rows.
+    void setCut(bool high, float freq)
+    {
+        if (high)
+            view->setHcut(freq, 1, 24, 0, 0);
+        else
+            view->setLcut(freq, 1, 24, 0, 0);
+    }
+    quint32 cutFreq(bool high) const
+    {
+        const PeqCurveSet *set = view->curveSet(0);
+        return high ? set->highCut.freq : set->lowCut.freq;
+    }
+    // In whole pixels, ready to press on. Needs the tracer on, as dotCentre does.
+    QPoint cutCentre(bool high) const
+    {
+        return (high ? view->highCutHitRect() : view->lowCutHitRect()).center().toPoint();
+    }
 
     // A move, and the drag step its timer runs.
     bool step(QPoint to, Qt::MouseButtons held)
@@ -365,6 +385,9 @@
         QCOMPARE(v.lowCutHitRect().center(), QPointF(g.x(100), g.y(0)));
         // A cut-off of 0 Hz has no place on the axis: no handle to hit.
         QVERIFY(v.highCutHitRect().isEmpty());
+        // With a frequency on the axis the handle is there, on the 0 dB line like the other one.
+        v.setHcut(8000, 0, 12, 0, 0);
+        QCOMPARE(v.highCutHitRect().center(), QPointF(g.x(8000), g.y(0)));
 
         // Selected dot and handle are filled green; a point between the
         // marker's number and its edge shows it.
@@ -378,10 +401,17 @@
         // Bands and handles share one selection, so choosing a handle takes the mark off the dot.
         QVERIFY(!isGreen(picture(v).pixel(below(dotCentre(0)))));
 
+        // The two handles are marked apart from each other as well.
+        QVERIFY(!isGreen(picture(v).pixel(below(v.highCutHitRect().center()))));
+        v.setCurrentBand(DPeqDrawView::highCutHandle);
+        QVERIFY(isGreen(picture(v).pixel(below(v.highCutHitRect().center()))));
+        QVERIFY(!isGreen(picture(v).pixel(below(v.lowCutHitRect().center()))));
+
         // With the tracer off nothing can be hit.
         v.setTracer(false);
         QVERIFY(v.bandHitRect(0).isEmpty());
         QVERIFY(v.lowCutHitRect().isEmpty());
+        QVERIFY(v.highCutHitRect().isEmpty());
         QVERIFY(!isGreen(picture(v).pixel(below(dotCentre(0)))));
     }
 
@@ -610,6 +640,13 @@
         QCOMPARE(v.currentBand(), int(DPeqDrawView::lowCutHandle)); // handles win over dots
         release(&v, dotCentre(5).toPoint());
 
+        // The same for the high cut: 3040 Hz lies about 2 pixels from the dot at 3000 Hz.
+        v.setGQF(7, 0, 1, 3000, 0, 0, 0);
+        v.setHcut(3040, 1, 12, 0, 0);
+        press(&v, dotCentre(7).toPoint());
+        QCOMPARE(v.currentBand(), int(DPeqDrawView::highCutHandle));
+        release(&v, dotCentre(7).toPoint());
+
         v.setTracer(false);
         v.setCurrentBand(DPeqDrawView::noSelection);
         press(&v, dotCentre(9).toPoint());
@@ -663,6 +700,73 @@
         QVERIFY(step(empty + QPoint(5000, 0), Qt::LeftButton));
         QCOMPARE(v.curveSet(0)->highCut.freq, 20000u);
         QCOMPARE(hcut.count(), 1);
+        QCOMPARE(hcut.first().at(0).toFloat(), 20000.0f);
+    }
+
+    void handleDragStartsOnTheHandle_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<float>("freq");
+        QTest::addColumn<int>("dx");
+        // 50 pixels are a factor of about 1.4, which keeps each row clear of the limits.
+        QTest::newRow("low cut up") << false << 200.0f << 50;
+        QTest::newRow("low cut down") << false << 200.0f << -50;
+        QTest::newRow("high cut up") << true << 5000.0f << 50;
+        QTest::newRow("high cut down") << true << 5000.0f << -50;
+    }
+    void handleDragStartsOnTheHandle()
+    {
+        QFETCH(bool, high);
+        QFETCH(float, freq);
+        QFETCH(int, dx);
+        DPeqDrawView &v = parametric();
+        setCut(high, freq);
+        const QPoint at = cutCentre(high);
+        press(&v, at);
+        QCOMPARE(v.currentBand(), int(high ? DPeqDrawView::highCutHandle : DPeqDrawView::lowCutHandle));
+        // Made after the press, so that they count the signals of the step alone.
+        QSignalSpy lcut(&v, &DPeqDrawView::sigLcut);
+        QSignalSpy hcut(&v, &DPeqDrawView::sigHcut);
+        QSignalSpy gqf(&v, &DPeqDrawView::sigGQF);
+        QVERIFY(step(at + QPoint(dx, 0), Qt::LeftButton));
+        const double expected = double(freq) * std::exp(dx / v.plotGeometry().pxPerLn);
+        QVERIFY(qAbs(double(cutFreq(high)) - expected) <= 1.0);
+        // The handle follows the cursor. At the low end 1 Hz is itself close to a pixel.
+        QVERIFY(qAbs(cutCentre(high).x() - (at.x() + dx)) <= 1);
+        const QSignalSpy &own = high ? hcut : lcut;
+        const QSignalSpy &other = high ? lcut : hcut;
+        QCOMPARE(own.count(), 1);
+        QCOMPARE(own.first().at(0).toFloat(), float(cutFreq(high)));
+        QCOMPARE(other.count(), 0);
+        QCOMPARE(gqf.count(), 0);
+    }
+
+    void handleDragStopsAtItsOwnLimits_data()
+    {
+        QTest::addColumn<bool>("high");
+        QTest::addColumn<float>("freq");
+        QTest::addColumn<uint>("max");
+        QTest::addColumn<uint>("min");
+        QTest::newRow("low cut") << false << 200.0f << 2000u << 40u;
+        QTest::newRow("high cut") << true << 5000.0f << 15000u << 500u;
+    }
+    void handleDragStopsAtItsOwnLimits()
+    {
+        QFETCH(bool, high);
+        QFETCH(float, freq);
+        QFETCH(uint, max);
+        QFETCH(uint, min);
+        DPeqDrawView &v = parametric();
+        // Four different limits, so that a handle held to the other cut's range shows up.
+        v.setLcutFreqRange(2000, 40);
+        v.setHcutFreqRange(15000, 500);
+        setCut(high, freq);
+        const QPoint at = cutCentre(high);
+        press(&v, at);
+        QVERIFY(step(at + QPoint(5000, 0), Qt::LeftButton));
+        QCOMPARE(cutFreq(high), max);
+        QVERIFY(step(at - QPoint(5000, 0), Qt::LeftButton));
+        QCOMPARE(cutFreq(high), min);
     }
 
     void highlightOnlyWhileHeld()
